The agent sends whatever it is handed as one message, however large. The decoder gives up a stream for good when a message passes its byte limit, so one oversized message costs the client its whole connection.

Output too large for one message should still reach the client complete and in order, with the caller told once, when all of it is written. A reply that is too large should become an error for that request, naming the method. A started command whose command line is too long should still be reported, without the line. Anything that fits must travel as it does today.

Nothing on the sending side compares a message with what the other end accepts. `output()` encodes one head for `data.size()` bytes and queues head and data as a single message. `ReplyToken::answer()` wraps whatever result it receives with `encodeResponse` and passes it to `respond()`. `commandStarted()` packs the command line at its full length. In all three places the size is decided by someone else: the terminal, the handler, or the program that marked the command.

The receiving side does have a limit. `DecoderLimits` sets `messageBytes` to 64 MiB, which is 67,108,864 bytes, and a decoder that meets a larger message stays broken, because a stream cannot be resynchronised after that. The client's end probably uses the same decoder, so I take its default limit as the contract. The penalty is out of proportion: one large answer ends the connection, and every shell shown over it suffers.

The numbers come closer than they first seem to. A shell may keep up to 64 MiB of history for `attach`, exactly the message limit, so a full history passed to `output()` in one view exceeds the limit as soon as its head is added. Whether the replay already arrives here in smaller chunks still has to be checked, but `output()` accepts a view of any length and should not depend on its callers to cut it.

The three cases need different treatment, because they differ in what can be divided. Output is a plain run of bytes, and the client appends chunks as they come, so several `output` messages mean the same as one. A response is a single MessagePack value tied to one msgid and cannot be split without changing the protocol, so an error is the honest answer. A command's start is useful even without its text, and the command line is already optional on the wire, so leaving it out produces a message that clients already have to understand.

For output I set the largest part to `maximumMessageBytes` minus the full capacity of `MessageHead::bytes`, which is 48 bytes, giving 67,108,816. The real head may be shorter, so this gives away a few bytes, but it avoids computing a head's length before encoding it. Take a view of 67,108,864 bytes. The present code queues one message of that many bytes plus its head, which is over the limit. The new code queues a part of 67,108,816 bytes and then one of 48, and both fit. A view of 67,108,816 bytes or fewer, an empty one included, never enters the loop and goes out as one message, as it does now.

The completion callback needs care. `onWritten` tells the caller that the bytes behind `data` may be released, so it must run once and not before the last part is written. The transport writes its queue in order, so attaching `onWritten` to the final part is enough: every earlier part has left by then. The earlier parts get a callback that does nothing, rather than an empty `std::function`, so the loop does not depend on how that overload treats an empty one. No bytes are copied, since each part is a view into the caller's data.

For replies I measure the encoded response rather than the bare result, because the response's own header counts towards the limit too. Suppose `commands` produces a result of 70,000,000 bytes. At present a response slightly larger than that is queued and the client's decoder gives up. With the check, the client receives an error saying that the reply to commands is too large to send, with the encoded size in bytes. The error still goes through `respond()` with the same slot, so later responses are not held back, and the test for a second answer still comes first.

I considered putting one check in the transport, since everything passes through it. It sees only encoded bytes, though: it does not know the method, cannot tell a reply from output, and could do little but drop the message. Truncating the command line with `quotedText` is the other tempting route, but a shortened command can look like a different one, and a client might offer to run it again. No line is safer than a wrong line.

I limit this to the byte count. The decoder also bounds the number of elements, but checking that would mean walking the encoded value of each reply, while the size is already known. The limit comes from `DecoderLimits` itself, with its header included directly, so the two ends cannot drift apart if the default changes.

Tests should pin the boundary for output: a view of exactly the largest part arrives as one message, and one byte more arrives as two whose bytes join up to the original, with `onWritten` running once. A handler that answers with an oversized result should yield an error for that msgid, and the next request should still be answered on the same connection. An oversized command line should arrive as `commandStarted` with the right offset and nil for the line.

@@ -6,10 +6,13 @@
  * respond(), which sends filled slots strictly in request order, runs afterResponses blocks once
  * their slot is out, and suspends reading while too many replies are pending. Notifications go to
  * the handler with no reply. ended() clears all of this and runs the disconnect handler once.
+ * Output, replies and command lines too large for one message are cut into several, answered with
+ * an error, or left out, since a peer's decoder gives the stream up over an oversized message.
  */
 #include "ipc/AgentSocketConnection.hpp"
 
 #include "ipc/IncomingMessage.hpp"
+#include "ipc/MessageDecoder.hpp"
 #include "platform/EventLoop.hpp"
 #include "platform/StopProgram.hpp"
 #include "protocol/PeerRequirement.hpp"
@@ -24,9 +27,23 @@
 
 namespace {
 
+// The most bytes one message may take on the wire. A decoder that meets a larger one gives up the
+// whole stream, so nothing larger may be sent.
+constexpr std::size_t maximumMessageBytes = DecoderLimits{}.messageBytes;
+
+// The most output bytes one message carries. It leaves room for the longest head there can be, so
+// that head and data together stay within maximumMessageBytes.
+constexpr std::size_t maximumOutputBytes = maximumMessageBytes - MessageHead{}.bytes.size();
+
+// Whether an encoded message is small enough for the other end to take.
+bool fitsOneMessage(const std::string& message) {
+    return message.size() <= maximumMessageBytes;
+}
+
 // Stands for the reply of one request. It answers at most once; dropped without an answer it
 // still answers, with an error naming the method, so that later responses are not held back
-// for ever and the client is not left waiting.
+// for ever and the client is not left waiting. An answer too large for one message is replaced
+// by an error as well, which fails that request and not the connection.
 class ReplyToken {
 public:
     // Holds the connection weakly, so a reply still pending does not keep an ended connection
@@ -49,7 +66,14 @@
     void answer(std::string result) {
         if (called_.exchange(true))
             stopProgram("The reply to " + method_ + " was called twice.");
-        respond(encodeResponse(msgid_, result));
+        // Measured as encoded, since the response's own header counts towards the limit too.
+        std::string response = encodeResponse(msgid_, result);
+        if (!fitsOneMessage(response))
+            response = encodeErrorResponse(msgid_, "The reply to " + method_ +
+                                                       " is too large to send (" +
+                                                       std::to_string(response.size()) +
+                                                       " bytes).");
+        respond(std::move(response));
     }
 
 private:
@@ -142,6 +166,14 @@
 // The head is encoded apart from the data so the output bytes are handed on without being copied
 // into the message.
 void AgentSocketConnection::output(const UUID& id, ByteView data, std::function<void()> onWritten) {
+    // More than one message may carry goes out in parts, which the client joins like any other
+    // chunks. Messages are written in order, so once the last part is written all of `data` is,
+    // and only that part reports to the caller.
+    while (data.size() > maximumOutputBytes) {
+        ByteView part = data.first(maximumOutputBytes);
+        transport_->send(encodeDataHead("output", id, part.size()), part, [] {});
+        data = data.subspan(part.size());
+    }
     transport_->send(encodeDataHead("output", id, data.size()), data, std::move(onWritten));
 }
 
@@ -159,7 +191,12 @@
 
 void AgentSocketConnection::commandStarted(const UUID& id, std::int64_t offset,
                                            const std::optional<std::string>& commandLine) {
-    transport_->send(encodeNotification("commandStarted", id, offset, commandLine));
+    std::string message = encodeNotification("commandStarted", id, offset, commandLine);
+    // Left out rather than cut short: part of a command line could pass for another command, while
+    // a missing one is something every client already has to expect.
+    if (!fitsOneMessage(message))
+        message = encodeNotification("commandStarted", id, offset, std::optional<std::string>());
+    transport_->send(std::move(message));
 }
 
 void AgentSocketConnection::commandFinished(const UUID& id, std::int64_t offset,
